Looking up a node's location for a call that has no record of its own borrows the record of another node with the same base call. That record may have no coordinates, even when a different node of the same base has them. In that case the borrowed record should be one with known coordinates, so that the caller gets a usable position. A call's own record must still be returned unchanged.

get_node_location makes three lookups: the exact call, then the base call, then a scan of nodes_ for the first key with the same base. None of them looks at lat and lon, although the header declares both as optional and says they are absent when unknown. For the exact call this is right, because the record describes the very node that was asked for. The other two steps only borrow a neighbour's record, and there an entry without coordinates hides one that has them.

Suppose nodes_ holds "X1ABC-2" without coordinates, followed by "X1ABC-5" with lat 48.1 and lon 11.5. A lookup of "X1ABC-7" finds neither the exact call nor "X1ABC", so today the scan stops at "X1ABC-2" and returns a record with an empty lat and lon. With the new selection the scan remembers "X1ABC-2", goes on and returns the record of "X1ABC-5". If "X1ABC" itself is stored without coordinates, today's code returns it and never reaches the scan. The new code returns "X1ABC-5" in that case too.

I keep the existing order and only add a preference to it. The base call still wins if it has a position, and otherwise the first positioned node in arrival order does. If no node of that base has a position, the answer is the same as now: the base call's record, or else the first one seen. The location text and locator are still useful without coordinates, so returning std::nullopt there would lose information. I also considered copying only the coordinates into the first record found. That would pair one node's location text with another node's position, so I return one whole record instead. A caller can therefore also see a different location and locator when the choice changes.

A position counts as known only when both lat and lon are present, since one coordinate alone places nothing. A small helper beside base_call states this once for both steps. The fallback is held as a pointer into nodes_, which is safe because tables_mutex_ stays locked until the function returns and the result is copied out. The price is that a base call without coordinates now leads to a scan, and that the scan runs to the end when no node of that base has a position. A call whose base is unknown already costs a full scan today, so the worst case per lookup does not grow.

Tests should pin both examples above, and also that "X1ABC-2" asked for directly still returns its own record without coordinates although "X1ABC-5" has them. A further case should store only nodes without coordinates and expect the base call's record, or the first arrival when the base call is missing. A node with lat but no lon should lose to one that has both. Station hands the result of this function straight on, so it needs no change.

@@ -27,6 +27,9 @@
 
 // "X1ABC-7" gives "X1ABC"; without a hyphen find returns npos and the whole call is kept.
 std::string base_call(std::string_view call) { return std::string(call.substr(0, call.find('-'))); }
+
+// One coordinate alone does not place a node, so both must be known.
+bool has_position(const NodeRecord& record) { return record.lat && record.lon; }
 
 }  // namespace
 
@@ -306,18 +309,30 @@
 }
 
 // Looks for the exact call, then the base call, then any node with the same base: "X1ABC-7" may be
-// answered by "X1ABC" or else by "X1ABC-2".
+// answered by "X1ABC" or else by "X1ABC-2". The exact call's record is returned as it is; among the
+// others, one with a known position is preferred to one without.
 std::optional<NodeRecord> MQTTHandler::get_node_location(const QString& callsign) const {
     if (callsign.isEmpty() || callsign == QLatin1String("---")) return std::nullopt;
     const std::string call = callsign.toStdString();
     const std::string base = base_call(call);
     std::lock_guard<std::mutex> lock(tables_mutex_);
     if (auto it = node_index_.find(call); it != node_index_.end()) return nodes_[it->second].second;
-    if (auto it = node_index_.find(base); it != node_index_.end()) return nodes_[it->second].second;
-    // Scans in order of first arrival, so among several nodes with this base the one seen first is
-    // returned.
-    for (const auto& [key, record] : nodes_)
-        if (base_call(key) == base) return record;
+    // The answer if no node with this base has a position. It points into nodes_, which the lock
+    // keeps unchanged until the return.
+    const NodeRecord* fallback = nullptr;
+    if (auto it = node_index_.find(base); it != node_index_.end()) {
+        const NodeRecord& record = nodes_[it->second].second;
+        if (has_position(record)) return record;
+        fallback = &record;
+    }
+    // Scans in order of first arrival, so among several nodes with this base and a position the one
+    // seen first is returned.
+    for (const auto& [key, record] : nodes_) {
+        if (base_call(key) != base) continue;
+        if (has_position(record)) return record;
+        if (!fallback) fallback = &record;
+    }
+    if (fallback) return *fallback;
     return std::nullopt;
 }
 
